When a whole-level play test goes wrong outside the game's own play, its failure says too little. A refused start level or a program that fails to start does not stop the test, which goes on to send commands to a program that is not there. A refused seed goes unnoticed, and a refused shop click does not show its answer. If the second process fails, its exit status and error output are lost. Set-up failures should end the test at once and say what was refused. A second process that cannot run, exits with an error or reports no state should fail the test with its exit status, answers and error output.

The set-up of both tests goes through two helpers, start and enterLevel, and both use googletest's ASSERT macros. Such a macro returns only from the function it stands in. The test bodies call start and enterLevel as plain statements, so a fatal failure in either is recorded and the test body carries on regardless.

Take a start level that the option refuses, say start(70) if the handler answers with something that tests true. Under the present lines, ASSERT_FALSE records the failure and start returns before program is assigned. The test then calls enterLevel, whose first command goes through run, which is program->run(cmd) on an empty unique_ptr. The process most likely crashes there, and the useful message is buried under a segmentation fault. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives "level 70 was refused" and the test body ends there, so TearDown can still clean up.

A second way into the same crash is a program that is constructed but does not initialise. The WholeProgram constructor reports a failed init through EXPECT_TRUE and returns early, without creating its driver, and its run then uses that driver unchecked. So a non-null program is not proof that commands can be sent. I check HasFailure() straight after construction, which sees the non-fatal failure the constructor recorded. ASSERT_NO_FATAL_FAILURE alone does not help here, because it reacts only to fatal failures; the ASSERT_FALSE in start turns the non-fatal one into a fatal one.

The answer to "seed 7" is thrown away today. The driver does not throw on a bad command; it answers with "ok" set to false and an "error" member. If the seed were refused, the level would play with unfixed random numbers, and the bot might win on one run and lose on the next. I read the answer with value("ok", true), so only an explicit refusal fails the check. I prefer that default because the driver promises the false value for a bad command, while I would still have to check that a successful seed carries an "ok" member.

For the click on btnShopGameBack the present check already requires "ok" to be true, but on a failure it prints only the expression. Keeping the answer in a variable lets the message show the driver's own error text. Here the default is false, so an answer without the member still fails, now as an ordinary assertion instead of a type error thrown by get<bool>. The shop check keeps its state dump and gains a sentence saying that 1200 frames went by without the shop.

The larger loss is in stateOfNewProcess. It returns an empty value when popen fails, and it returns a null value when the program ran but printed no state. The caller sees the same thing in both cases and says "the second process reported no state". Standard error goes to /dev/null, the status from pclose is dropped because the unique_ptr deleter discards it, and nobody checks whether the script file was written.

Consider a missing nimbrax binary. popen still succeeds, because it starts a shell, and the shell exits with code 127. Under the present lines the output is empty, last stays null, and the only message is that no state was reported. Under the new lines the status is not 0, so the message begins "the second process failed: exit code 127", followed by the answers, empty in this case, and by whatever went to the error output.

The second case is a process that prints a good state and then dies while quitting. Today its state is parsed, the comparisons pass, and the test is green although the game failed on its way out. With the new lines the non-zero status fails the test before the state is looked at. That is a stricter demand, and I think it is a fair one: runApp documents exit code 0 as fine and 1 as a failure, with failed commands counting only under --strict, which this command line does not pass. The entry point probably returns that code unchanged.

To keep the error output, I send it to restart.log in the data directory, beside restart.txt. The alternative is to merge it into standard output with 2>&1, but the function reads JSON lines from that stream, and a log line landing in the middle of an answer would spoil the parse. The fixture removes the whole directory in TearDown, so the extra file needs no cleaning of its own.

The function becomes void and hands the state back through a reference parameter, because a googletest fatal assertion needs a function that returns void. Returning a struct with an error string would also work, but every caller would have to remember to look at the string, and there is already a convention of asserting inside helpers. The check that the state is an object moves into the function, where the exit status and output are at hand for the message, so the caller loses nothing.

The status needs decoding, since pclose returns a wait status and not an exit code: exit code 1 arrives as 256 on Linux. A small helper uses the macros from sys/wait.h to give "exit code N" or "signal N". Anything else, including the -1 of a failed pclose, is printed as the raw wait status. A crash may also appear as an exit code above 128 when the shell stays in between, and that is still a non-zero status with the error output attached. The pipe is released from the unique_ptr before the explicit pclose, so it is not closed twice.

On a healthy run the same commands go out in the same order, and the comparisons of the saved profile are not touched. What the tests now pin down in addition is that the seed is accepted and that the second process ends cleanly. To try the messages by hand, it is enough to misspell the binary's name or to ask start for a level beyond the last one, and to see that each gives one clear failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "LocalPortal.h"
@@ -40,11 +41,14 @@
     // Starts the program as `nimbrax --headless --level N --data-dir DATA`.
     void start(int level) {
         // A result that tests true means the level was refused.
-        ASSERT_FALSE(Home::levelOption().handle(std::to_string(level)));
+        ASSERT_FALSE(Home::levelOption().handle(std::to_string(level))) << "level " << level << " was refused";
         program = std::make_unique<e2e::WholeProgram>(data, portal.baseUrl());
+        // A program that did not initialise has reported a non-fatal failure and takes no commands.
+        ASSERT_FALSE(HasFailure()) << "the program did not start, so level " << level << " cannot be played";
         // Fixes the game's random numbers. The bot draws none of its own, so a run can be
         // repeated.
-        run("seed 7");
+        const eng::Value seeded = run("seed 7");
+        ASSERT_TRUE(seeded.value("ok", true)) << "the seed was refused: " << seeded.dump();
     }
     void stop() { program.reset(); }
     eng::Value run(const std::string& cmd) { return program->run(cmd); }
@@ -59,8 +63,9 @@
             if (s["menu"] == MenuOvers::SHOP) break;
             run("frames 1");
         }
-        ASSERT_EQ(s["menu"], MenuOvers::SHOP) << s.dump();
-        ASSERT_TRUE(run("click btnShopGameBack")["ok"].get<bool>());
+        ASSERT_EQ(s["menu"], MenuOvers::SHOP) << "the shop did not show in 1200 frames: " << s.dump();
+        const eng::Value clicked = run("click btnShopGameBack");
+        ASSERT_TRUE(clicked.value("ok", false)) << "the click out of the shop was refused: " << clicked.dump();
     }
 
     // The bot plays until `done` holds for a state or `frames` pass.
@@ -84,35 +89,54 @@
     std::unique_ptr<e2e::WholeProgram> program;
 };
 
-// The game's binary with a driver script; the last state it reported.
-eng::Value stateOfNewProcess(const std::string& dataDir, const std::string& portal) {
+// How a process ended, in words, from the wait status pclose returned.
+std::string endOfProcess(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The game's binary with a driver script; `last` gets the last state it reported. A step that goes
+// wrong is a fatal failure in here, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void stateOfNewProcess(const std::string& dataDir, const std::string& portal, eng::Value& last) {
     const fs::path script = fs::path(dataDir) / "restart.txt";
-    // The unnamed stream closes at the end of this statement, so the script is completely written
-    // before the program starts.
-    std::ofstream(script) << "frames 600\nstate\nquit\n";
+    const fs::path log = fs::path(dataDir) / "restart.log";
+    // Closed here, so the script is completely written before the program starts and a failed
+    // write shows.
+    std::ofstream scriptFile(script);
+    scriptFile << "frames 600\nstate\nquit\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "could not write " << script.string();
+    // The error output goes to a file of its own: standard output holds the JSON answers.
     const std::string cmd = std::string(NIMBRAX_BINARY_DIR) + "/nimbrax --headless --script " + script.string() +
-                            " --data-dir " + dataDir + " --assets " + NIMBRAX_APP_DIR + " --portal " + portal + " 2>/dev/null";
-    // The deleter is pclose, which waits for the program to exit, so it has ended by the time this
-    // function returns.
+                            " --data-dir " + dataDir + " --assets " + NIMBRAX_APP_DIR + " --portal " + portal +
+                            " 2>" + log.string();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
+    ASSERT_TRUE(pipe != nullptr) << "popen could not run: " << cmd;
     std::string line, out;
     std::array<char, 1 << 16> buf{};
     while (std::fgets(buf.data(), int(buf.size()), pipe.get())) out += buf.data();
+    // Closed by hand for the status. pclose waits for the program to exit, so it has ended by the
+    // time this function returns.
+    const int status = ::pclose(pipe.release());
+    std::ostringstream errors;
+    errors << std::ifstream(log).rdbuf();
+    const std::string details =
+        endOfProcess(status) + "\nanswers:\n" + out + "\nerror output:\n" + errors.str();
+    ASSERT_EQ(status, 0) << "the second process failed: " << details;
     std::istringstream lines(out);
-    eng::Value last;
     while (std::getline(lines, line)) {
         // The false stops a line that is not JSON from throwing; the check for an object then
         // skips it.
         auto v = eng::Value::parse(line, nullptr, false);
         if (v.is_object() && v.contains("user")) last = v;
     }
-    return last;
+    ASSERT_TRUE(last.is_object()) << "the second process reported no state: " << details;
 }
 
 TEST_F(LevelRun, LevelOneWonByTheBotIsKeptByTheNextProcess) {
-    start(1);
-    enterLevel();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     const eng::Value before = run("state");
     const auto gemsBefore = before["user"]["gems"].get<long>();
 
@@ -140,8 +164,8 @@
     // to the fixture and keeps running.
     stop();
 
-    const eng::Value again = stateOfNewProcess(data, portal.baseUrl());
-    ASSERT_TRUE(again.is_object()) << "the second process reported no state";
+    eng::Value again;
+    ASSERT_NO_FATAL_FAILURE(stateOfNewProcess(data, portal.baseUrl(), again));
     EXPECT_EQ(again["state"], "Home");
     EXPECT_EQ(again["startup"], "complete") << "the version check passed, no session to load";
     const eng::Value& kept = again["user"];
@@ -152,8 +176,8 @@
 }
 
 TEST_F(LevelRun, TheLastBossLevelIsLivedThroughForAMinute) {
-    start(70);
-    enterLevel();
+    ASSERT_NO_FATAL_FAILURE(start(70));
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
     bool bossSeen = false;
     int frames = 0;
     // 3600 counted frames plus 400 spare for those in which the level is not running, such as the
